The built-in building tables accept bad content without complaint. A kind counted in kBuildingKindCount but missing from the specification table becomes a building with no footprint and no hit points. Misplaced flags or an incomplete list of fort sprites also still build, and a kind without a token, section or title goes unnoticed. Such mistakes should stop the build with a message that says which table is wrong. Kind numbers outside the known range, such as 14, must also stop passing for bridges or forts. The eight present kinds keep their values and configuration rows.

The building specifications are a positional table, kSpecs, declared with kBuildingKindCount elements. C++ accepts fewer initialisers than elements and fills the rest with zeros. If somebody raises the count and forgets the record, the compiler stays silent and the loop after the table copies a record made of zeros. The same happens to a record that stops early: its trailing members become zero or false.

With kBuildingKindCount at 9 and the present eight records, kSpecs[8] has tile_w 0, tile_h 0, hp 0 and sprite 0. The sprite is especially misleading, because -1 is the value that means no sprite, so 0 looks like a real picture. With the new check, tile_w < 1 makes plausible() return false for that record and the static_assert fails. The author then learns about the missing record from the compiler instead of from a strange building in a match.

Misplaced values are the second case. In the last bridge record, two neighbouring switches are nav_skip false and nav_walkable true. If they are swapped, both are still bools and everything compiles, but the record no longer says that the bridge makes its terrain walkable. Under the new lines is_bridge_kind(7) is true while nav_walkable is false, so the two differ and the build stops. This does not prove that every column is right; it tests the relations that define a kind.

I choose those relations from what the records mean. Forts and bridges carry -1 in both sprite columns, and any other kind needs an intact sprite of 0 or more. Its destroyed sprite may be -1, since having no wreck picture is a legitimate choice. Only forts are headquarters, and only bridges are walkable. A fort's art measures 16 px per tile of its footprint, and a kind shown on the radar needs a blip with a width and a height of at least 1. I do not apply the 16 px rule to the other kinds, because a bridge has a 1 x 1 footprint and an art size of 0.

The glyph scale is the last column, so a record that stops just before it gets 0. Requiring a value from 0.2 to 2 catches that case, and the bridge records with 0.55 pass comfortably. I leave the draw order, the offsets and the remaining switches alone, because zero or false is a sensible value for them and a rule would be guesswork.

A runtime check is the obvious alternative, and buildings_config_check would be the natural home for it. I decide against it for two reasons. The table consists of constants, so the compiler already has everything it needs, and a failed build cannot be overlooked. Also, that function reports differences from the game's own table and returns true when no table has been supplied; callers rely on both results. Mixing a second kind of failure into its report would blur what it says.

Making the checks work needs little machinery. Spec is local to make_buildings_config, so a constexpr member function can read its columns by name, and a lambda inside static_assert can walk kSpecs because the table is static and needs no capture. Spec remains an aggregate, so the records are still written by position. The lambda visits every index up to kBuildingKindCount, which is what makes a missing record visible.

The fort art has the same weakness. The front and back lists have six slots each, and a list with five numbers leaves 0 in the last one. Today these arrays are only const, and elements of a const array cannot be read in a constant expression, so I make the four arrays static constexpr. The check then treats a piece sprite of 0 or less as missing. It also rejects a piece that starts outside the art of its fort. The largest offsets are x 120 and y 112, which fit the 160 px width and the shorter back fort, whose 11 tiles give 176 px. An offset of 0 stays valid, because the first piece starts there.

The kind tests in add_building_rows have an edge of their own. The bridge test is (kind & 6) == 6, and the comment beside it admits that 14 passes as well: 14 & 6 is 6, so such a kind would get the sprite flags 192 and the bridge help text. The fort test is kind <= 1, which also accepts -1. Comparing against the known numbers gives false for 14 in the bridge test and false for -1 in the fort test. For kinds 0 to 7 both forms agree, so sprite_flags comes out as 192 for forts and bridges and 64 for the others, as it does now.

I put the two comparisons into is_fort_kind and is_bridge_kind, above make_buildings_config, because the table check needs the same answer as the row builder. If each had its own test, a later change to the kind numbers could fix one and leave the other wrong. The comment that tells readers where those numbers are tested has to point to these functions instead.

The name lists that provide_building_rows indexes deserve the same treatment. They are arrays of kBuildingKindCount pointers, so a forgotten entry is null and only matters once the rows are built. Checking tokens, sections and titles at the top of that function covers the remaining step of adding a kind. It cannot tell whether two lists are in different orders, so the existing remark that their orders must agree keeps its purpose.

The present tables satisfy the conditions, so the records and the fort art keep their values, and the self-test has nothing new to report. A runtime test cannot cover a failing static_assert; the practical proof is to drop a record or swap two switches locally and see the build stop. What a test can usefully pin is the result for the valid tables: the bridge records stay walkable with both sprites at -1, and the sprite rows keep flags of 192 for forts and bridges and 64 for the rest.

@@ -7,9 +7,18 @@
 
 namespace vorn {
 
+namespace {
+
+// The kinds that are drawn from several pieces or tiles instead of one sprite. Each number is
+// compared by itself, so a kind outside the table is neither a fort nor a bridge.
+constexpr bool is_fort_kind(int kind) { return kind == 0 || kind == 1; }
+constexpr bool is_bridge_kind(int kind) { return kind == 6 || kind == 7; }
+
+}  // namespace
+
 // Builds a complete set of records from constants alone, so the two calls below give equal
 // results. The order of the table is the kind number used as an index everywhere in this file:
-// forts are 0 and 1, bridges 6 and 7, and add_building_rows tests for exactly those numbers.
+// forts are 0 and 1, bridges 6 and 7, as is_fort_kind and is_bridge_kind state above.
 BuildingsConfig make_buildings_config() {
   BuildingsConfig c;
   // The table is filled by position, so the order of these members is the order of the columns. A
@@ -25,6 +34,21 @@
     bool hud_level, hud_countdown;
     std::int32_t level_dx, level_dy, countdown_dx, countdown_dy;
     float hud_glyph_scale;
+
+    // Tells a usable record from one that was left out, cut short or filled in the wrong columns.
+    // The compiler fills whatever is missing with zeros, which the lower limits reject.
+    constexpr bool plausible(bool fort, bool bridge) const {
+      if (tile_w < 1 || tile_h < 1 || hp < 1) return false;
+      // A kind with a sprite of its own may still lack a destroyed one, which -1 expresses.
+      const bool pieced = fort || bridge;
+      if (pieced && (sprite != -1 || sprite_destroyed != -1)) return false;
+      if (!pieced && (sprite < 0 || sprite_destroyed < -1)) return false;
+      if (headquarters != fort || nav_walkable != bridge) return false;
+      // The art of a fort covers its footprint at 16 px per tile.
+      if (fort && (art_w != tile_w * 16 || art_h != tile_h * 16)) return false;
+      if (show_on_radar && (blip_w < 1 || blip_h < 1)) return false;
+      return hud_glyph_scale >= 0.2f && hud_glyph_scale <= 2.0f;
+    }
   };
   // clang-format off
   static constexpr Spec kSpecs[kBuildingKindCount] = {
@@ -39,6 +63,15 @@
       { 1,  1,  500,   -1,   -1,  5,   0,   0, false, false, false, false, false, false, false, false, false, true,   0, 0, 0, 0, 0, false, false,  0,  0,  0,  0, 0.55f},
   };
   // clang-format on
+  // Checked while compiling, because a table with too few records is valid C++.
+  static_assert(
+      [] {
+        for (int k = 0; k < kBuildingKindCount; ++k) {
+          if (!kSpecs[k].plausible(is_fort_kind(k), is_bridge_kind(k))) return false;
+        }
+        return true;
+      }(),
+      "kSpecs: a building record is missing, incomplete or has values in the wrong columns");
   for (int k = 0; k < kBuildingKindCount; ++k) {
     // Copied member by member, so a new column of Spec has no effect until it gets a line here.
     // Members without a line, such as the display name, keep the initial value that
@@ -84,14 +117,26 @@
   // back pairs of fields.
   FortArtConfig& f = c.fort;
   // Pieces 2 and 3, the middle band, are shared by both forts.
-  const std::int32_t front[6] = {2302, 2303, 2300, 2301, 2304, 2305};
+  static constexpr std::int32_t front[6] = {2302, 2303, 2300, 2301, 2304, 2305};
   // The six numbers match the positions below by index, so a piece must keep its slot when its
   // sprite is changed.
-  const std::int32_t back[6] = {2306, 2307, 2300, 2301, 2308, 2309};
+  static constexpr std::int32_t back[6] = {2306, 2307, 2300, 2301, 2308, 2309};
   // Piece i sits in column i % 2 and row i / 2 of the grid. Piece 5, for example, is column 1, row
   // 2, and lands at x 120, y 112.
-  const std::int32_t piece_x[6] = {0, 120, 0, 120, 0, 120};
-  const std::int32_t piece_y[6] = {0, 0, 16, 16, 112, 112};
+  static constexpr std::int32_t piece_x[6] = {0, 120, 0, 120, 0, 120};
+  static constexpr std::int32_t piece_y[6] = {0, 0, 16, 16, 112, 112};
+  // A sprite list cut short is filled with zeros, so 0 counts as a missing piece here. The
+  // positions serve both forts and must therefore start inside the art of each.
+  static_assert(
+      [] {
+        for (int i = 0; i < 6; ++i) {
+          if (front[i] <= 0 || back[i] <= 0) return false;
+          if (piece_x[i] < 0 || piece_x[i] >= kSpecs[0].art_w || piece_x[i] >= kSpecs[1].art_w) return false;
+          if (piece_y[i] < 0 || piece_y[i] >= kSpecs[0].art_h || piece_y[i] >= kSpecs[1].art_h) return false;
+        }
+        return true;
+      }(),
+      "fort art: a piece has no sprite or starts outside the fort");
   for (int i = 0; i < 6; ++i) {
     f.front[i] = front[i];
     f.back[i] = back[i];
@@ -225,11 +270,9 @@
   // token, then ".hp". Changing a token therefore renames the keys of that kind.
   const std::string prefix = std::string("bld.") + kBuildingTokens[kind] + ".";
   auto key = [&](const char* field) { return config_add_entry_parts(prefix, field); };
-  // The two tests cannot both hold, as the bridge test needs a kind of at least 6.
-  const bool fort = kind <= 1;
-  // True for 6 (binary 110) and 7 (111), while 5 (101) fails because its middle bit is clear. The
-  // test relies on kinds staying below 8: a kind 14 would pass it as well.
-  const bool bridge = (kind & 6) == 6;
+  // No kind passes both tests, and a kind outside the table passes neither.
+  const bool fort = is_fort_kind(kind);
+  const bool bridge = is_bridge_kind(kind);
   // Forts and bridges are drawn from several pieces or tiles, so their two sprite rows get
   // different flags and a help text that says where the picture comes from.
   const std::uint32_t sprite_flags = fort || bridge ? 192 : 64;
@@ -404,6 +447,15 @@
 // Adds one section per building kind, then one for the art both forts share. Sections, titles,
 // live records and defaults are all indexed by the same k, so their orders must agree.
 void provide_building_rows(ConfigSchemaBuilder& b) {
+  // A name list that is too short ends in null pointers, which no key or section can be made of.
+  static_assert(
+      [] {
+        for (int k = 0; k < kBuildingKindCount; ++k) {
+          if (!kBuildingTokens[k] || !kBuildingSections[k] || !kBuildingTitles[k]) return false;
+        }
+        return true;
+      }(),
+      "every building kind needs a token, a section and a title");
   for (int k = 0; k < kBuildingKindCount; ++k) {
     b.use_section({kBuildingSections[k], kBuildingTitles[k], "Buildings", nullptr, nullptr, nullptr});
     b.group = "General";
